The timer HUD test sets the time left and the added time, plays a single frame and looks at the label and sprite once. A timer that is right on that frame but wrong afterwards would still pass.

Please cover the timer over a stretch of play. When added time runs out, the sprite should return to normal, and then turn to the low one as the last 30 seconds begin. While the game is paused, the time left, label and sprite should hold, and they should move on again after resuming. Existing checks must stay as strict as they are.

The parameterised test writes `targetTime` and `addTimer` straight into the `GameManager`, runs `fixture.Frames(1)` and compares the time left, the label and the sprite. That is a good check of how one state maps to one view. It says nothing about moving from one state to the next, because each case has its own fixture and looks at the HUD once.

The gap matters most for added time. A case such as 20 seconds left with 4 seconds added expects sprite 2 after one frame, and the test ends there with almost all of the added time still to run. If the sprite stayed on the added-time picture for the rest of the level, that case would still pass. Pausing has the same problem: `GameManager` offers `SetPause`, but the parameterised test does not use it, so a timer that kept running behind a pause would go unnoticed here.

I could give `TimerCase` a frame count and a paused flag. I decide against it, because a case describes one expected result, while these behaviours are sequences with several expected results in a row. A paused row would also need a different rule for the time taken off. Two plain tests that read from top to bottom express this better, and the existing table keeps its meaning.

Both new tests need the same preparation as the parameterised one: the values must be set one frame high, so that they are exact after the next frame. They also need the same comparison of label and sprite. I therefore move those steps into two small helpers, `SetTimeAfterFrame` and `ExpectTimer`, and let the parameterised test use both. The load test compares the same pair of label and sprite, so it uses `ExpectTimer` too. The conditions compared stay the same: the parameterised test keeps its `EXPECT_NEAR` on the time left, and the load test still expects "00:30" with sprite 1.

The first new test starts with 30.1 seconds left and one and a half frames of added time after the first frame, so it expects "00:30" with sprite 2. Four frames later about 30.03 seconds are left and the added time is over, so the label is still "00:30" but the sprite is 0. Six more frames bring the time to about 29.93 seconds, which gives "00:29" with sprite 1. Under the present lines, a starting point like this would be examined on the first frame and no further, so the later two results would go unchecked.

I choose the frame counts with some slack. The added time may be reduced before or after the sprite is picked within a frame, and I do not want the test to depend on that order. One and a half frames of added time are used up within two further frames, so by the fourth the sprite should be normal in either order. The 30-second boundary is likewise crossed with a few frames to spare on both sides, so rounding in the repeated float subtraction cannot move the result.

The pause test starts with 65.7 seconds left and one second added, which shows "01:05" with sprite 2. It then pauses for 120 frames, which is two seconds at the fixed frame time of 1/60 second. A timer that ignored the pause would reach about 63.7 seconds and lose the added-time sprite, so the wait is long enough to expose both faults. I compare `targetTime` exactly with the value read at the pause, because a held value should not change at all.

After `SetPause(false)` the test plays 90 frames. The time falls to about 64.2 seconds and the label becomes "01:04", while the second of added time has run out and the sprite is 0. This part is needed because a timer that stopped for good at the first pause would satisfy the paused checks alone. It also shows the added-time sprite giving way to the normal one when plenty of time is left.

These expectations rest on two things. The fixture describes the frame loop as running when a stage is loaded, not paused and not finished, so a pause should stop the timer. The existing set-up raises `addTimer` by one frame before playing, so the added time probably falls by one frame's time per frame, just as the time left does. I leave `AddTime` and `AddBonusTime` out of this, since how they share seconds between the two fields still has to be checked. Setting the fields directly, as the parameterised test already does, keeps these tests about the HUD.

@@ -1,5 +1,5 @@
 // The timer on the HUD: the time left as minutes and seconds, and its sprite for plenty of time,
-// the last 30 seconds and added time.
+// the last 30 seconds and added time, during play and while it is paused.
 
 #include "engine/core/Camera.h"
 #include "engine/ui/Image.h"
@@ -20,6 +20,21 @@
         {BarCell("p1", {0, 2}, 4), BoltCell("b1", {-1.65f, 2}), BoltCell("b2", {1.65f, 2})});
 }
 
+constexpr float kFrame = static_cast<float>(engine::Headless::kFrameTime);
+
+// Sets the timer so that it has these seconds after the next frame: one frame of play takes one
+// frame's time off.
+void SetTimeAfterFrame(GameManager& game, float left, float added) {
+    game.targetTime = left + kFrame;
+    game.addTimer = added > 0 ? added + kFrame : 0;
+}
+
+// `sprite` as in TimerCase.
+void ExpectTimer(GameManager& game, const char* text, int sprite) {
+    EXPECT_EQ(game.TimerText->text, text);
+    EXPECT_EQ(game.timerImage->sprite, game.timerSprites[static_cast<size_t>(sprite)]);
+}
+
 } // namespace
 
 struct TimerCase {
@@ -38,14 +53,10 @@
     GameFixture fixture(options);
     ASSERT_TRUE(fixture.RunUntilPlaying());
     GameManager& game = fixture.game();
-    // One frame of play takes one frame's time off.
-    const float frame = static_cast<float>(engine::Headless::kFrameTime);
-    game.targetTime = c.left + frame;
-    game.addTimer = c.added > 0 ? c.added + frame : 0;
+    SetTimeAfterFrame(game, c.left, c.added);
     fixture.Frames(1);
     EXPECT_NEAR(game.targetTime, c.left, 1e-4f);
-    EXPECT_EQ(game.TimerText->text, c.text);
-    EXPECT_EQ(game.timerImage->sprite, game.timerSprites[static_cast<size_t>(c.sprite)]);
+    ExpectTimer(game, c.text, c.sprite);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimerHudTest,
@@ -58,6 +69,40 @@
                                            // Added time outshines the last 30 seconds.
                                            TimerCase{20, 4, "00:20", 2}));
 
+TEST(TimerDuringPlayTest, AddedTimeRunsOutBeforeTheLastThirtySeconds) {
+    GameFixtureOptions options;
+    options.stages = {PinnedPlank(), PinnedPlank()};
+    GameFixture fixture(options);
+    ASSERT_TRUE(fixture.RunUntilPlaying());
+    GameManager& game = fixture.game();
+    SetTimeAfterFrame(game, 30.1f, 1.5f * kFrame);
+    fixture.Frames(1);
+    ExpectTimer(game, "00:30", 2);
+    fixture.Frames(4); // about 30.03 s left, no added time
+    ExpectTimer(game, "00:30", 0);
+    fixture.Frames(6); // about 29.93 s left
+    ExpectTimer(game, "00:29", 1);
+}
+
+TEST(TimerDuringPlayTest, PauseHoldsTheTimerUntilPlayResumes) {
+    GameFixtureOptions options;
+    options.stages = {PinnedPlank(), PinnedPlank()};
+    GameFixture fixture(options);
+    ASSERT_TRUE(fixture.RunUntilPlaying());
+    GameManager& game = fixture.game();
+    SetTimeAfterFrame(game, 65.7f, 1);
+    fixture.Frames(1);
+    ExpectTimer(game, "01:05", 2);
+    game.SetPause(true);
+    const float held = game.targetTime;
+    fixture.Frames(120); // longer than the added time
+    EXPECT_EQ(game.targetTime, held);
+    ExpectTimer(game, "01:05", 2);
+    game.SetPause(false);
+    fixture.Frames(90); // about 64.2 s left, no added time
+    ExpectTimer(game, "01:04", 0);
+}
+
 TEST(TimerOnLoadTest, ThirtySecondsLeftShowsTheLowSprite) {
     GameFixtureOptions options;
     options.stages = {PinnedPlank(), PinnedPlank()};
@@ -66,8 +111,7 @@
     GameManager& game = fixture.game();
     // The stage as loaded, before a frame of play.
     ASSERT_EQ(game.targetTime, 30);
-    EXPECT_EQ(game.TimerText->text, "00:30");
-    EXPECT_EQ(game.timerImage->sprite, game.timerSprites[1]);
+    ExpectTimer(game, "00:30", 1);
 }
 
 TEST(TimerOnLoadTest, TimeItemsFlyToAPointOverTheTimer) {
